The canvas benchmark's opening comment promises that many arrows are measured against 16 in the same run, so that the ratios hold on a busy machine. Only the frame benchmark reports such a ratio. The load benchmark prints both times and leaves the division to the reader, while the rubber band, move and hover benchmarks print a lone time that shifts with the machine's load. Have all five arrow benchmarks report the time with 16 arrows and the ratio to it, under the naming the frame benchmark uses. Existing counters keep their names and meaning.

The opening comment says that many arrows are measured against 16 arrows in the same run, so that the ratios hold on a busy machine. The counters keep that promise only in `arrowsFrame`, which sets `frame_ms`, `frame16_ms` and `vs16`. `arrowsLoad` sets `load_ms` and `load16_ms` but no ratio. `arrowsBand`, `arrowsMove` and `arrowsHover` set one time each, and `arrowsBand` adds the number of selected arrows.

The cause in the last three is that they call `canvas.show` once, with `state.range(0)` arrows, and then time their step on that canvas. No step with 16 arrows ever runs beside the large one. Even if the hover benchmark is also registered with 16 arrows, that would be a separate benchmark run, at another moment and on a fresh canvas. The load on the machine can differ between the two, which is exactly what the comment wants to avoid.

A concrete case shows the gap. Suppose the band step takes 12 ms with 10000 arrows and 3 ms with 16. Today the output holds `band_ms` = 12 and `selected`, and nothing tells me whether 12 is the price of the arrows or of a busy processor. With the baseline, it holds `band_ms` = 12, `band16_ms` = 3 and `vs16` = 4. If the machine is uniformly twice as slow, the times become 24 and 6, and the ratio is still 4. These numbers are only an illustration, not measurements.

I want the counter names to come from one place, so a small function, `reportAgainst16`, takes the step's name and the two times and sets the three counters. For "frame" it produces `frame_ms`, `frame16_ms` and `vs16`, which are the names in use now. For "load" it produces `load_ms` and `load16_ms` as before and adds `vs16`. Anything that reads the existing counters therefore keeps working.

The three mouse benchmarks then share the same course: show 16 arrows, time the step, show the requested number, time the step in the benchmark loop, and report. I put that into a template, `runAgainst16`, which takes the step as a callable returning milliseconds. Each benchmark keeps only what is particular to it: the gesture and what has to be prepared before it. The alternative is to write both measurements out inside each loop, as the frame and load benchmarks do, but that would repeat the same sequence three times.

There is a second reason not to follow the frame benchmark's shape here. In the mouse benchmarks `canvas.show` stands before the loop, so the time that the benchmark library reports itself covers the step and not the placing of the arrows. If I moved both calls of `show` into the loop, that figure would silently start to mean something else. With the baseline and the second `show` ahead of the loop, the loop still contains only the step. The one small addition is in the move benchmark, where the list of indices to select is now built inside the step. That falls into the library's time but not into `move_ms`, because `dragStepMs` does its own timing.

A single step with 16 arrows is a poor denominator. It is short, so one interruption distorts it, and the first step on a new canvas probably also pays for things that are set up once. I therefore take five steps and use the middle one after sorting, which is `fewMs[2]`. The smallest of the five would be steadier, but it would compare a best case with an ordinary step and push the ratio up. The mean would let one slow first step through. The large measurement stays as it is, with the last loop pass giving the time.

One consequence is worth knowing when comparing with older results. The step with many arrows used to be the first gesture on its canvas, and now five small ones go before it. `band_ms`, `move_ms` and `hover_ms` may therefore come out a little lower, because one-time costs have already been paid. I consider that an improvement, since those costs say nothing about the arrows, but it is a shift in the figures and not a faster canvas.

The band step needs no adaptation to the number of arrows. It clears the selection before each drag, so nothing selected by the baseline or by an earlier pass carries over into the next one. It also starts at (-100, 2), beside the picture, and ends halfway down it, which covers about half of the arrows at either count. The `selected` counter is read after `runAgainst16` returns, when the large set is on the canvas, so it still describes the many arrows.

The move step does depend on the count, because `half` is sized from `state.range(0)` today. Reusing that list for 16 arrows would name indices that do not exist: with 10000 arrows it holds 0 to 4999. I size it from `canvas.editor.elements()` within the step instead, which gives 8 indices for 16 arrows and 5000 for 10000. The first arrow's place is already read afresh through `shownArrows()` for each drag. That matters more now: five drags of (120, 80) may carry it as far as (600, 400) scene units, and the press has to follow it.

The hover step is a sweep of 40 mouse moves and returns the time of one, so only its frame changes: the loop body becomes the callable. When it is run with 16 arrows, both sides of the division do the same work and `vs16` should come out near 1. That makes it a handy check of how far the ratio can be trusted on a given machine.

There is no sensible assertion on the times themselves. What a check should pin down is that each of the five arrow benchmarks reports its step's `_ms`, its `16_ms` and `vs16`, that the last is the first divided by the second, and that `selected` still reflects the large set. The opening comment also needs to say which counters to expect, so I describe them once for all the steps instead of mentioning the ratio for `arrowsFrame` alone.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 // What one frame of the canvas costs while the user navigates a large background: the view is repainted
 // whole, as a zoom step repaints it, at a given zoom and a scroll position that moves between frames as a pan
@@ -22,8 +25,10 @@
 // 8192 x 8192 background at every zoom.
 //
 // Many arrows, on a 4096 x 4096 background fitted into a canvas of 1280 x 900 pixels, against 16 arrows in
-// the same run, so the ratios hold on a busy machine:
-// arrowsFrame: one repainted frame of the canvas (frame_ms, and its share of the frame with 16 arrows);
+// the same run, so the ratios hold on a busy machine. Each reports the milliseconds of its step with many
+// arrows, under the name given below, those with 16 arrows (frame16_ms and so on) and the first as a
+// multiple of the second (vs16):
+// arrowsFrame: one repainted frame of the canvas (frame_ms);
 // arrowsLoad: the arrows and background put into the window until the canvas is painted (load_ms);
 // arrowsBand: one mouse move of a rubber band that comes to cover half of the arrows, with the repaint
 // (band_ms); arrowsMove: one mouse move of a drag that moves half of the arrows, selected, with the repaint
@@ -108,6 +113,32 @@
     CanvasView view;
 };
 
+// The counters of a step: its milliseconds with many arrows and with 16, and their ratio.
+void reportAgainst16(benchmark::State &state, const std::string &step, double manyMs, double fewMs)
+{
+    state.counters[step + "_ms"] = manyMs;
+    state.counters[step + "16_ms"] = fewMs;
+    state.counters["vs16"] = manyMs / fewMs;
+}
+
+// Runs a step, which returns its milliseconds, with 16 arrows on the canvas and then, as the benchmark's
+// loop, with as many as the benchmark asks for. One step with 16 arrows is short, and the first on a canvas
+// may pay for what is set up once, so the middle time of several counts.
+template <typename Step>
+void runAgainst16(benchmark::State &state, ArrowsCanvas &canvas, const std::string &name, Step stepMs)
+{
+    canvas.show(16);
+    std::array<double, 5> fewMs;
+    for (double &ms : fewMs)
+        ms = stepMs();
+    std::sort(fewMs.begin(), fewMs.end());
+    canvas.show(int(state.range(0)));
+    double manyMs = 0;
+    for (auto _ : state)
+        manyMs = stepMs();
+    reportAgainst16(state, name, manyMs, fewMs[fewMs.size() / 2]);
+}
+
 void arrowsFrame(benchmark::State &state)
 {
     ArrowsCanvas canvas(stripedPicture(arrowsSide));
@@ -119,9 +150,7 @@
         canvas.show(int(state.range(0)));
         manyMs = canvas.frameMs(20);
     }
-    state.counters["frame_ms"] = manyMs;
-    state.counters["frame16_ms"] = fewMs;
-    state.counters["vs16"] = manyMs / fewMs;
+    reportAgainst16(state, "frame", manyMs, fewMs);
 }
 
 // Milliseconds from handing the window's document the arrows to the canvas painted with them.
@@ -152,8 +181,7 @@
         loadMs(window, background, 0);
         manyMs = loadMs(window, background, int(state.range(0)));
     }
-    state.counters["load_ms"] = manyMs;
-    state.counters["load16_ms"] = fewMs;
+    reportAgainst16(state, "load", manyMs, fewMs);
 }
 
 // Milliseconds of one mouse move with the left button held, and the repaint it brings.
@@ -177,35 +205,30 @@
 void arrowsBand(benchmark::State &state)
 {
     ArrowsCanvas canvas(stripedPicture(arrowsSide));
-    canvas.show(int(state.range(0)));
     canvas.editor.setTool(SceneEditor::Tool::Select);
-    double bandMs = 0;
-    for (auto _ : state) {
+    const auto bandMs = [&canvas] {
         canvas.editor.clearSelection();
         // From beside the picture, where no arrow's line reaches.
-        bandMs = dragStepMs(canvas, QPointF(-100, 2), QPointF(arrowsSide + 100, arrowsSide / 2));
-    }
-    state.counters["band_ms"] = bandMs;
+        return dragStepMs(canvas, QPointF(-100, 2), QPointF(arrowsSide + 100, arrowsSide / 2));
+    };
+    runAgainst16(state, canvas, "band", bandMs);
     state.counters["selected"] = double(canvas.editor.selection().size());
 }
 
 void arrowsMove(benchmark::State &state)
 {
     ArrowsCanvas canvas(stripedPicture(arrowsSide));
-    const int count = int(state.range(0));
-    canvas.show(count);
     canvas.editor.setTool(SceneEditor::Tool::Select);
-    QVector<int> half(count / 2);
-    for (int k = 0; k < half.size(); ++k)
-        half[k] = k;
-    double moveMs = 0;
-    for (auto _ : state) {
+    const auto moveMs = [&canvas] {
+        QVector<int> half(canvas.editor.elements().size() / 2);
+        for (int k = 0; k < half.size(); ++k)
+            half[k] = k;
         canvas.editor.setSelection(half);
         const tarn::FlowArrow grabbed = canvas.editor.shownArrows().front();
         const QPointF onLine = (grabbed.start + grabbed.end) / 2;
-        moveMs = dragStepMs(canvas, onLine, onLine + QPointF(120, 80));
-    }
-    state.counters["move_ms"] = moveMs;
+        return dragStepMs(canvas, onLine, onLine + QPointF(120, 80));
+    };
+    runAgainst16(state, canvas, "move", moveMs);
 }
 
 // Milliseconds of one mouse move without a button over the arrows: the hit test that picks the hovered arrow,
@@ -213,11 +236,9 @@
 void arrowsHover(benchmark::State &state)
 {
     ArrowsCanvas canvas(stripedPicture(arrowsSide));
-    canvas.show(int(state.range(0)));
     QWidget *viewport = canvas.view.viewport();
     constexpr int moves = 40;
-    double hoverMs = 0;
-    for (auto _ : state) {
+    const auto hoverMs = [&] {
         QElapsedTimer elapsed;
         elapsed.start();
         for (int k = 0; k < moves; ++k) {
@@ -226,9 +247,9 @@
             QApplication::processEvents();
             viewport->repaint();
         }
-        hoverMs = double(elapsed.nsecsElapsed()) / 1e6 / moves;
-    }
-    state.counters["hover_ms"] = hoverMs;
+        return double(elapsed.nsecsElapsed()) / 1e6 / moves;
+    };
+    runAgainst16(state, canvas, "hover", hoverMs);
 }
 
 } // namespace
